The &Dados tab lists the stored statements under their modules, but there is no way to narrow that list, so finding one among many means reading the whole tree. Please add a search box above the tree. While the user types, only statements whose description, application, user or module contains the text should stay visible, in any letter case. If the selected statement drops out, the first match should be selected, or none when nothing matches. Enter should move to the list. When the window goes to a statement outside the search, such as one just saved, the search should be cleared.

Today the &Dados tab is nothing but `arvSentencas`: the tree itself is handed to `addTab`, with the three columns Descrição, Aplicação and Restrito à. `Posicionar` walks it as headings with statements below them, and every statement row is always shown. With a handful of statements that is fine, but the list only grows, and the user who remembers a word of the description still has to scan module by module.

The text to search is already in the tree. Each row has its three columns, and the heading above it has the module. Filtering can therefore be a matter of hiding rows, with no new read of the database and no change to `FSentencas`. I prefer that to rebuilding the tree from a shortened list at each key, because a rebuild destroys the items and the current item with them, and would have to go through `FPreenchendo` and `Posicionar` for every letter typed.

The matching goes into `fsql_FiltrarArvore`. It trims the text and compares it with `contains` in `Qt::CaseInsensitive` mode. If the heading matches, its whole module stays, since someone typing a module code wants what is in it. Otherwise each column of the row is tried. A heading left without visible rows is hidden too, so the tree does not fill up with empty modules. A blank text is contained in any string, so it shows everything without a special case. Accents still have to be typed as stored, which seems acceptable for a first version.

Take a module RH with "Folha mensal" and "Férias vencidas", and a module TRIB with "Guias em aberto", where none of the other columns contains "folha". Under the present lines all three rows and both headings are on screen whatever the user is after. With the new lines, typing "folha" leaves the RH heading with "Folha mensal" below it, and TRIB disappears. Typing "rh" leaves both RH rows, because the heading matches.

Hiding a row does not change the current item in Qt, and that is the part that needs care. If "Guias em aberto" is selected and the user types "folha", the row vanishes, but the other tabs and the &Copiar button would probably go on working with the hidden statement. The handler of `textChanged` therefore looks at the current item after filtering. If there is none, or it is hidden, it makes the first visible statement current, and the existing `currentItemChanged` connection to `SentencaEscolhida` does the rest.

When nothing matches, `fsql_FiltrarArvore` returns null and the current item becomes null. `Posicionar` can already pass a null item to `setCurrentItem` when the tree has no statements, so this is a state the window meets today; `SentencaEscolhida` probably shows a blank statement then. For the explorer, which takes the result of `Cria`, a copy made with no text hands back the text it passed in, so an unsuccessful search cannot wipe what the user had typed there.

The reload matters as well. `CarregarSentencas` builds new items, and new items start visible, so without further work the box would still say "folha" above a full tree. I apply the filter again just before `Posicionar(FReferencial)`. The return value is not needed at that point, because `Posicionar` does the choosing.

`Posicionar` itself has to learn about hidden rows in two ways. Its fallback is the first statement of the tree, which may now be hidden, so the fallback becomes the first visible one. A statement asked for by its reference is still chosen even if it is hidden, because the caller wants that one. With references 5, 8 and 12 and a search that leaves only 8, looking for 99 gives 5 under the present lines and 8 under the new ones. With an empty box nothing is hidden, so 99 still gives 5 and 12 still gives 12, which is what existing callers rely on.

For the requested but hidden statement I clear the search. The typical case is saving a description that no longer contains the searched word: leaving the row hidden would look as if the save had been lost. I considered clearing the box after every save, but then someone working through a set of matching statements would have to type the search again each time. The price is that any reload that returns to a hidden `FReferencial` also drops the search, which is consistent with showing the statement the window is on. The clearing comes after `setCurrentItem`, so the handler finds a visible current item and leaves it alone, and `scrollToItem` then brings the row into view.

Collapsed groups need a decision too. A match inside a collapsed module would be invisible, so the handler calls `expandAll` after filtering, as the reload already does. The small cost is that clearing the search also leaves the modules open.

Enter in a `QLineEdit` inside a `QDialog` goes on to the dialog, which may press its default button, and that is a poor answer to someone finishing a search. The existing event filter already consumes Delete on `tbCampos`, so I handle Return and the keypad Enter there: the focus moves to the tree and the event stops. The box is a local of the constructor, and the other functions reach it through `fsql_Pesquisa`, which looks it up by object name. A member would be more direct, but it means changing the class declaration for one widget, and the window already names its widgets. In the filter the key type is tested first, so the lookup happens only for key presses.

Tests should pin down matching by each column and by module with different letter case, the hidden heading, the selection moving to the first match and becoming null when there is none, and the whole list returning when the box is emptied. Two more are worth having: `Posicionar` with an unknown reference under an active search lands on the first visible statement, and with the reference of a hidden one it selects that statement and leaves the box empty.

@@ -63,6 +63,38 @@
     return botao;
 }
 
+// The search box above the statement tree, which the constructor creates under this name.
+QLineEdit *fsql_Pesquisa(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("edPesquisa"));
+}
+
+// Hides the statements that have the text neither in a column nor in their module's heading, and
+// the headings left without statements. Letter case is ignored, and a blank text shows the whole
+// tree. Returns the first statement left visible, or null when there is none.
+QTreeWidgetItem *fsql_FiltrarArvore(QTreeWidget *arvore, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    QTreeWidgetItem *primeiro = nullptr;
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grupo = arvore->topLevelItem(g);
+        const bool moduloInteiro = grupo->text(0).contains(procurado, Qt::CaseInsensitive);
+        bool algumVisivel = false;
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem *item = grupo->child(i);
+            bool visivel = moduloInteiro;
+            for (int coluna = 0; !visivel && coluna < arvore->columnCount(); ++coluna)
+                visivel = item->text(coluna).contains(procurado, Qt::CaseInsensitive);
+            item->setHidden(!visivel);
+            algumVisivel = algumVisivel || visivel;
+            if (visivel && !primeiro)
+                primeiro = item;
+        }
+        grupo->setHidden(!algumVisivel);
+    }
+    return primeiro;
+}
+
 } // namespace
 
 // Runs the window modally and returns either the copied text or the caller's own. The text
@@ -106,12 +138,21 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
 
     // ---- "&Dados"
-    arvSentencas = new QTreeWidget(PageControl1);
+    auto *abaDados = new QWidget(PageControl1);
+    auto *edPesquisa = new QLineEdit(abaDados);
+    edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    edPesquisa->setPlaceholderText(QStringLiteral("Pesquisar na lista"));
+    edPesquisa->setClearButtonEnabled(true);
+    edPesquisa->installEventFilter(this);
+    arvSentencas = new QTreeWidget(abaDados);
     arvSentencas->setObjectName(QStringLiteral("arvSentencas"));
     arvSentencas->setHeaderLabels({QStringLiteral("Descrição"), QStringLiteral("Aplicação"), QStringLiteral("Restrito à")});
     arvSentencas->setColumnWidth(0, 260);
     arvSentencas->setColumnWidth(1, 260);
-    PageControl1->addTab(arvSentencas, QStringLiteral("&Dados"));
+    auto *layoutDados = new QVBoxLayout(abaDados);
+    layoutDados->addWidget(edPesquisa);
+    layoutDados->addWidget(arvSentencas, 1);
+    PageControl1->addTab(abaDados, QStringLiteral("&Dados"));
 
     // ---- "&Usuários"
     auto *abaUsuarios = new QWidget(PageControl1);
@@ -209,6 +250,16 @@
     connect(BT_Adicionar, &QPushButton::clicked, this, &TF_SQL::BT_AdicionarClick);
     connect(BT_Remover, &QPushButton::clicked, this, &TF_SQL::BT_RemoverClick);
     connect(arvSentencas, &QTreeWidget::currentItemChanged, this, &TF_SQL::SentencaEscolhida);
+    connect(edPesquisa, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        QTreeWidgetItem *primeiro = fsql_FiltrarArvore(arvSentencas, texto);
+        // A match inside a collapsed module would stay out of sight.
+        arvSentencas->expandAll();
+        // Hiding an item leaves it current, and the other tabs would go on showing a statement
+        // that is no longer in the list.
+        QTreeWidgetItem *atual = arvSentencas->currentItem();
+        if (!atual || atual->isHidden())
+            arvSentencas->setCurrentItem(primeiro);
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TF_SQL::AbaMudou);
     // Filling the table also emits itemChanged. Without the guard, GravarLinhaCampo would run on a
     // row whose later cells don't exist yet and dereference null pointers.
@@ -343,12 +394,14 @@
     }
     arvSentencas->expandAll();
     FPreenchendo = false;
+    // The new items start visible, so the search still typed in the box is applied to them again.
+    fsql_FiltrarArvore(arvSentencas, fsql_Pesquisa(this)->text());
     Posicionar(FReferencial);
 }
 
-// Selects the statement with the given reference, or the first one when it isn't found. With
-// references 5, 8 and 12, looking for 12 starts with 5 as the fallback and ends on 12, while
-// looking for 99 stays on 5.
+// Selects the statement with the given reference, or the first visible one when it isn't found.
+// With references 5, 8 and 12 and an empty search box, looking for 12 starts with 5 as the
+// fallback and ends on 12, while looking for 99 stays on 5.
 void TF_SQL::Posicionar(int referencial)
 {
     QTreeWidgetItem *escolhido = nullptr;
@@ -356,15 +409,22 @@
         QTreeWidgetItem *grupo = arvSentencas->topLevelItem(g);
         for (int i = 0; i < grupo->childCount(); ++i) {
             QTreeWidgetItem *item = grupo->child(i);
-            if (!escolhido || item->data(0, Qt::UserRole).toInt() == referencial)
+            const bool procurado = item->data(0, Qt::UserRole).toInt() == referencial;
+            if (procurado || (!escolhido && !item->isHidden()))
                 escolhido = item;
-            if (item->data(0, Qt::UserRole).toInt() == referencial)
+            if (procurado)
                 break;
         }
         if (escolhido && escolhido->data(0, Qt::UserRole).toInt() == referencial)
             break;
     }
     arvSentencas->setCurrentItem(escolhido);
+    // The statement asked for may be outside the search, for instance after a save that changed
+    // its description. The search is dropped then, so that the statement appears in the list.
+    if (escolhido && escolhido->isHidden()) {
+        fsql_Pesquisa(this)->clear();
+        arvSentencas->scrollToItem(escolhido);
+    }
     // With an empty tree the current item doesn't change and no signal is emitted, so this direct
     // call is what blanks the other tabs.
     SentencaEscolhida();
@@ -528,6 +588,15 @@
         && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Delete && tbCampos->currentRow() >= 0) {
         ExcluirLinhaCampo(tbCampos->currentRow());
         return true;
+    }
+    // Enter in the search box goes to the list. Left alone, it would reach the dialog, which may
+    // press its default button.
+    if (evento->type() == QEvent::KeyPress && objeto == fsql_Pesquisa(this)) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            arvSentencas->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
